Point labels are always drawn to the right of and above their point, so a label close to the right or top edge of the plot is cut off, and its text is lost just where the newest or highest values tend to sit. A label that would be cut off there should go on the opposite side of its point when it fits there. Other labels should stay where they are.

DrawLabels draws each text at the fixed offset QPoint(4, -4) from its point, whatever the length of the text and wherever the point lies. The header says that these texts are clipped to the plot, so a label that runs past the right or top edge loses the part outside. Points added in growing x tend to collect at the right edge, and a maximum sits near the top when the axis follows the data, so the labels cut off are often the interesting ones.

Suppose the plot spans x from 50 to 450 and y from 20 to 320, and the font has an ascent of 11 and a descent of 3. A 60-pixel text for a point at (430, 100) starts at x 434 today and would end at 494, so 44 pixels are lost. If I mirror it, it starts at 366 and ends at 426, with the same gap of 4 pixels to the point. For a short text at (200, 25), the baseline is at 21 today and the ascent reaches up to 10, which is above the plot. Placed below the point, the baseline is at 40 and the text occupies 29 to 43.

I prefer mirroring to sliding the text back until it fits. A label slid left would lie across its own point, and the reader could no longer tell where the point is. Widening the clip is no better, because the text would then run over the axis labels and the title. The two directions are independent, so I decide each separately, and a point in the top right corner can have its label moved both ways. GetPlottingRect supplies the edges and the painter's own font metrics supply the text size, so the result follows whatever font is set.

The main trap is a point that is itself outside the plot. If its label were mirrored, text would appear inside the plot for a point that is not shown there. I therefore mirror sideways only while the point is not beyond the right edge, and downwards only while it is not above the top edge. Both tests include the edge itself, because the point at the axis maximum probably maps exactly onto it. A label that would not fit on the other side either keeps its present position, since moving it would merely cut off a different part.

DrawLabels now needs the parent chart, so it returns early without one, as other functions that ask the parent to redraw probably do. Labels that already fit keep the same offset. A test should pin down the two examples above, a point exactly on the right edge, a point one pixel beyond it, and a text wider than the plot, which must stay to the right of its point.

@@ -13,6 +13,7 @@
 #include "platform/widgets/chart/chartaxis.h"
 #include "platform/widgets/chart/chartctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The snap and hit distance in pixels.
 constexpr double kNearPixels = 6.0;
+// The gap in pixels between a point and its label, both sideways and up or down.
+constexpr int kLabelGap = 4;
+
+// The left end of the baseline of a point's label. The text goes to the right of the point and above
+// it; where the right or top edge of the plot would cut it off, it changes to the other side if it
+// fits there. The label of a point beyond that edge stays, so that it leaves the plot with its point.
+QPoint LabelOrigin(const QPoint& at, const QString& text, const QFontMetrics& metrics,
+                   const CChartRect& plot) {
+    const int width = metrics.horizontalAdvance(text);
+    int x = at.x() + kLabelGap;
+    const int leftward = at.x() - kLabelGap - width;
+    if (at.x() <= plot.right && x + width > plot.right && leftward >= plot.left)
+        x = leftward;
+    // Screen y grows downwards, and the text reaches from its baseline up by the ascent.
+    int y = at.y() - kLabelGap;
+    const int below = at.y() + kLabelGap + metrics.ascent();
+    if (at.y() >= plot.top && y - metrics.ascent() < plot.top && below + metrics.descent() <= plot.bottom)
+        y = below;
+    return QPoint(x, y);
+}
 } // namespace
 
 void CChartXYSerie::InsertPoint(double x, double y) {
@@ -398,15 +419,15 @@
 }
 
 void CChartXYSerie::DrawLabels(QPainter& painter) {
-    if (!IsVisible())
+    const CChartCtrl* parent = GetParent();
+    if (!parent || !IsVisible())
         return;
     painter.setPen(GetColor());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const auto& [index, text] : m_labels) {
         if (index >= m_vX.size() || !IsFinitePoint(m_vX[index], m_vY[index]))
             continue;
         const QPoint at = ValueToScreen(m_vX[index], m_vY[index]);
-        // Screen y grows downwards, so the text starts 4 pixels to the right of the point and 4
-        // above it.
-        painter.drawText(at + QPoint(4, -4), text);
-    }
-}
+        painter.drawText(LabelOrigin(at, text, metrics, parent->GetPlottingRect()), text);
+    }
+}
